When choosePixelFormatByScore returns 0, nothing says why. The candidate list may have been empty, candidates may have lacked a required draw or support flag, or their scores may have been 0 or less. An unexpected winner is just as hard to explain. Setting the environment variable PIXEL_FORMAT_TRACE to a non-empty value should make the chooser report on stderr the wanted format, each candidate with its score or missing flags, and the outcome. Without the variable it should stay silent, and the chosen index and the scores must be the same either way.

choosePixelFormatByScore reduces a whole list of formats to one int. It starts with bestScore and result at 0, skips a candidate when a required flag that the wanted format asks for is absent, and returns result at the end. A return value of 0 therefore covers three situations: the span was empty, every candidate was skipped by the flag test, or the candidates that passed it never scored above 0. These situations need different remedies, yet the caller receives the same 0 for all of them.

The information exists at the moment of the decision and is then thrown away. The flag test computes exactly which bits are missing, but only compares the result with 0 before it reaches continue. pixelFormatScore returns a single sum, so a large penalty for the wrong pixelType or layerMask looks the same as many small differences in bit sizes. On a machine whose driver offers unusual formats, the only way to find the cause today is a debugger or a temporary print.

I want the explanation to come from the chooser itself and not from its callers. Both the DIB image code and the Qt window code call choosePixelFormatByScore, and they only receive an index. If they logged the failure, they could say that nothing was chosen, but they would have to repeat the flag test to say why. The signatures stay as they are, because an extra output parameter or a result struct would reach into the header and every caller for something that is needed only during diagnosis.

The output has to be opt-in. A result of 0 is a documented answer, and a caller may well have a fallback for it, so an unconditional message on stderr could be noise in a healthy run. I use an environment variable, PIXEL_FORMAT_TRACE, because it can be set on an affected machine without a rebuild. An empty value counts as off. I write with std::fprintf, since this code needs only the standard library and a logging framework would be a new dependency for a few lines of text.

traceEnabled reads the variable on each call and does not cache it in a static. Choosing a format is probably a rare, start-up kind of operation, and the DIB caller even keeps its index in a static, so one lookup per score costs nothing that matters. The benefit is that a test can switch the trace on and off within one process. The chooser itself reads the variable once, before the loop, so its own lines are either all present or all absent for a given call.

With the trace on, the first line describes the wanted format, and each candidate gets a line in the same layout, so that the two can be compared field by field. Candidates are numbered from 1, because that matches the returned index. Below each candidate comes either the mask of the missing flags or the score. The score line is printed by pixelFormatScore and splits the sum in two: kindScore, which is what remains of the initial 113 after the flag, type and layer penalties, and the remainder, which comes from the bit sizes and the aux buffers. That split separates a format of the wrong kind from one that merely has the wrong sizes.

Take a wanted format with flags 0x24, which is PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, and a single candidate with flags 0x20. Today the call returns 0 and prints nothing. With the variable set it still returns 0, but the trace says that the candidate lacks flags 0x00000004, and the last line says that of 1 candidates, 1 lack required flags and 0 score 0 or less. Now take a candidate with identical flags but a different pixelType, and with layerMask 0 where 1 is wanted. It loses 100 twice, so the score line shows -87 for flags, type and layers, and it becomes clear that the bit sizes would have to earn more than 87 to rescue it.

There are a few edge cases. An empty span produces the line for the wanted format and then a closing line with three zeros, which identifies that case clearly. When result is 0, every candidate that was not skipped must have scored 0 or less, so subtracting lacking from the span size gives a correct count without a second counter. A direct call to pixelFormatScore with the variable set prints its score line without a candidate line above it, which I accept. The flag test keeps its meaning when its mask moves into the variable missing, and the comparison that picks the winner is unchanged.

A test should pin down that the index and the scores are equal with the variable unset, empty and set. It should also capture stderr and check that nothing appears in the first two cases. With the variable set, it is worth checking the missing mask for the 0x24 and 0x20 pair, the closing line for an empty list, and the closing line that names the winner and its score. I would not compare the long format lines character by character, because they are meant for people to read and may gain fields later.

@@ -1,7 +1,9 @@
 #include "image/pixel_format_chooser.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return d == 0 ? bonus : -(std::abs(d) / divisor);
 }
 
+// Whether the chooser explains itself on stderr: PIXEL_FORMAT_TRACE is set and not empty.
+bool traceEnabled() {
+    const char* value = std::getenv("PIXEL_FORMAT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr with everything the score looks at; channels are red/green/blue/alpha.
+void traceFormat(const std::string& label, const PixelFormatDescriptor& f) {
+    std::fprintf(stderr,
+                 "pixel format %s: flags 0x%08x, type %d, layer mask 0x%08x, "
+                 "colour %d (%d/%d/%d/%d), accumulation %d (%d/%d/%d/%d), "
+                 "depth %d, stencil %d, aux %d\n",
+                 label.c_str(), unsigned(f.flags), f.pixelType, unsigned(f.layerMask), f.colorBits,
+                 f.redBits, f.greenBits, f.blueBits, f.alphaBits, f.accumBits, f.accumRedBits,
+                 f.accumGreenBits, f.accumBlueBits, f.accumAlphaBits, f.depthBits, f.stencilBits,
+                 f.auxBuffers);
+}
+
 } // namespace
 
 int pixelFormatScore(const PixelFormatDescriptor& wanted, const PixelFormatDescriptor& candidate) {
@@ -34,6 +54,8 @@
     if (wanted.layerMask != 0 && wanted.layerMask != candidate.layerMask) {
         s -= 100;
     }
+    // What the flag, type and layer penalties leave of the initial 113, for the trace.
+    const int kindScore = s;
 
     const int d = int(wanted.colorBits) - int(candidate.colorBits);
     if (d == 0) {
@@ -65,16 +87,34 @@
     if (wanted.auxBuffers == candidate.auxBuffers) {
         s += 1;
     }
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "  score %d: flags, type and layers %d, bit sizes and aux buffers %d\n", s,
+                     kindScore, s - kindScore);
+    }
     return s;
 }
 
 int choosePixelFormatByScore(std::span<const PixelFormatDescriptor> candidates,
                              const PixelFormatDescriptor& wanted) {
+    const bool trace = traceEnabled();
+    if (trace) {
+        traceFormat("wanted", wanted);
+    }
     int bestScore = 0;
     int result = 0;
+    std::size_t lacking = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const PixelFormatDescriptor& candidate = candidates[i];
-        if ((wanted.flags & requiredFlags & ~candidate.flags) != 0) {
+        if (trace) {
+            traceFormat("candidate " + std::to_string(i + 1), candidate);
+        }
+        const std::uint32_t missing = wanted.flags & requiredFlags & ~candidate.flags;
+        if (missing != 0) {
+            ++lacking;
+            if (trace) {
+                std::fprintf(stderr, "  skipped: lacks flags 0x%08x\n", unsigned(missing));
+            }
             continue;
         }
         const int s = pixelFormatScore(wanted, candidate);
@@ -83,5 +123,14 @@
             result = int(i) + 1;
         }
     }
+    if (trace && result != 0) {
+        std::fprintf(stderr, "pixel format chosen: candidate %d with score %d\n", result,
+                     bestScore);
+    } else if (trace) {
+        std::fprintf(stderr,
+                     "no pixel format chosen: of %zu candidates, %zu lack required flags "
+                     "and %zu score 0 or less\n",
+                     candidates.size(), lacking, candidates.size() - lacking);
+    }
     return result;
 }
